The picture tool takes one argument, the C++ source it generates, so checking how the banner or the About picture looks after changing the drawing code means building the program that embeds them. Let it accept an optional second argument, PREVIEW, and then also save the same encoded pictures as PREVIEW-banner.jpg and PREVIEW-about.jpg. If a preview cannot be saved, report it and exit with 1. The one-argument call must keep working as it does.

Today main accepts exactly one argument. With any other count, the check argc != 2 prints the usage line and returns 1. After that check it draws the two canvases and encodes them into banner_jpeg and about_jpeg, which are already complete JPEG streams held in memory. The only path the tool takes from the command line is argv[1], and the temporary name is derived from it. Someone who adjusts the drawing code therefore gets the pictures only as C++ source, which no image viewer opens.

Since the finished JPEG bytes already exist in main, the cheapest useful preview is to save exactly those vectors. I considered writing the raw canvas in a simpler image format, but that would hide what the JPEG encoder does to the hard pixel edges, and that is part of what one wants to inspect. I also prefer a single prefix over two separate path arguments, because the two pictures always come as a pair and the suffixes -banner.jpg and -about.jpg say which is which. The files have to be opened in "wb" mode: the "w" mode that is right for generated source could alter bytes on platforms that translate line endings.

The previews should be written straight after encoding and before the temporary source file is opened. If a preview fails, the tool then returns 1 without having touched argv[1], so a failed run does not leave a freshly replaced source file behind. The reverse is possible: the previews may be saved and the source may still fail afterwards, which is harmless because they are only for viewing. If the banner preview is saved and the About one fails, the banner file stays. The new write_jpeg function checks both the fwrite count and the fclose result, since a full disk may show up only when the buffer is flushed, and it removes an incomplete file.

For example, make_kelp_pictures out.cpp gives argc 2, which passes the check now and will still pass it; without argv[2] the preview step is skipped. The call make_kelp_pictures out.cpp /tmp/kelp gives argc 3. At present that prints the usage line and returns 1, whereas afterwards it writes /tmp/kelp-banner.jpg and /tmp/kelp-about.jpg and then goes on to out.cpp. Calls with no argument, or with three or more, still get the usage text, which now mentions [PREVIEW]. The comment at the top shows the command line too, so it has to describe the new argument.

A test should run the tool with and without the prefix and check that the generated source is identical in both cases. It should also compare each preview's size with the matching _size constant in that source, because both come from the same vector. Finally, a prefix inside a directory that does not exist should give exit status 1 and leave an existing output file unchanged.

@@ -6,7 +6,10 @@
 // raster bars and lettering in a 5 x 7 pixel font of our own, on a grid of
 // double-wide pixels as the C64 shows multicolour graphics.
 //
-//   make_kelp_pictures OUTPUT.cpp
+//   make_kelp_pictures OUTPUT.cpp [PREVIEW]
+//
+// With PREVIEW given, the same JPEGs are also saved as PREVIEW-banner.jpg and
+// PREVIEW-about.jpg, to look at them without building the program.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -253,17 +256,41 @@
     std::fprintf(f, "\n};\nextern const unsigned long %s_size = %zu;\n\n", name, bytes.size());
 }
 
+// Saves an encoded picture as a JPEG file of its own; reports a failure.
+bool write_jpeg(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_kelp_pictures OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: make_kelp_pictures OUTPUT.cpp [PREVIEW]\n");
         return 1;
     }
     const Canvas b = banner();
     const Canvas a = about();
     const auto banner_jpeg = encode_jpeg(pixels(b, 649), 649, b.h);
     const auto about_jpeg = encode_jpeg(pixels(a, 180), 180, a.h);
+
+    // Previews come first, so that a failure here leaves OUTPUT.cpp untouched.
+    if (argc == 3) {
+        const std::string preview = argv[2];
+        if (!write_jpeg(preview + "-banner.jpg", banner_jpeg) ||
+            !write_jpeg(preview + "-about.jpg", about_jpeg))
+            return 1;
+    }
 
     const std::string tmp = std::string(argv[1]) + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
